In AddNewRecord_Click, the steps that show a newly added row are written out twice, once for clients and once for projects, so a later fix to one can miss the other. State the shared steps once, keeping what the user sees after an Add as it is.

After a successful add, AddNewRecord_Click splits on Index and each branch repeats the same three steps: store r as the position, call UpdateControls on the navigator, and call WriteDataControlCaption with that navigator and position. The branches differ only in the member names and in what is refreshed besides, and when. The function already picks its navigator from Index on its first line, yet the final block goes back to naming DataClient and DataProject directly.

I choose the position at the top in the same way, as a reference to ClientPosition or ProjectPosition. It has to be a reference, because assigning to a copy would leave the window's public member stale. The shared steps then need a single r > 0 test, and the Index test inside it covers just the real difference: UpdateClientDB1List for a client, ShowProjectClient and UpdateSessionProjectList for a project. A new helper method would need a declaration in the class, which is more than one function's local duplication deserves.

One ordering detail changes. For a client, UpdateClientDB1List runs before the position is set today, and it will run after the caption is written. That call refills the ClientDb1 combo box, while the shared steps concern the DataClient navigator, so the final display is probably the same in either order; I still have to check that neither relies on the other. The project branch keeps its present order.

With Index 0 and r equal to 4, the present block sets ClientPosition to 4 and writes DataClient's caption with 4; the new block does the same through position and navigator, then refreshes the client list. With Index 1 and r equal to 7, ProjectPosition becomes 7 and DataProject gets the caption, as now. With r equal to -2, both forms do nothing. A test should add one client and one project, check that only the matching position changes, and check that the new client appears in ClientDb1.

@@ -223,6 +223,7 @@
 
 void editForm::AddNewRecord_Click(int Index) {
     DataControl* navigator = Index == 0 ? DataClient : DataProject;
+    qint32& position = Index == 0 ? ClientPosition : ProjectPosition;
     // A rename typed before the click gets its question before the new row becomes current.
     if (!navigator->SettlePending(DataControl::AddNew)) {
         return;
@@ -244,17 +245,16 @@
         navigator->UpdateControls();
         r = AddRecord(navigator, Index, attempt);
     }
-    if (r > 0 && Index == 0) {
-        UpdateClientDB1List();
-        ClientPosition = r;
-        DataClient->UpdateControls();
-        WriteDataControlCaption(DataClient, ClientPosition);
-    } else if (r > 0) {
-        ProjectPosition = r;
-        DataProject->UpdateControls();
-        WriteDataControlCaption(DataProject, ProjectPosition);
-        ShowProjectClient();
-        UpdateSessionProjectList();
+    if (r > 0) {
+        position = r;
+        navigator->UpdateControls();
+        WriteDataControlCaption(navigator, position);
+        if (Index == 0) {
+            UpdateClientDB1List();
+        } else {
+            ShowProjectClient();
+            UpdateSessionProjectList();
+        }
     }
 }
 
